The program's name is typed out again in seven string literals of the run options code. Four of them are the prefix of a line on standard error, and the hint that points to the list of runs is written twice. RunNumber also mixes preparing the quoted text with its checks, and Conclude carries the wording of the loss notes inline. Please remove this repetition, so that a wording has one place to change and both functions read as their own steps. Every message, its order and stream, and every exit status must stay as they are.

The name "marlitune-cli" stands in seven string literals here. Four of them begin a line on standard error: the note about the journal folder, the waiting message, each failed file, and the reason a run stopped. Two are the hint "(see 'marlitune-cli runs')" in RunNumber, and the last is the sentence about 'marlitune-cli undo' that Conclude passes to batch::LossNotes. Nothing is wrong in the output today, but the format of these lines is a convention that each statement has to repeat correctly by hand.

The four standard error statements share the same shape: the name, a colon and a blank, the text, and a line break. A fifth message would be written by copying one of them, and a forgotten line break or a missing blank would go unnoticed by the compiler. I want one small function, Tell, that takes the text and supplies the rest. The name itself goes into a constant, kProgram, because the two quoted commands need it too and they are not line prefixes.

For those quoted commands I use a second helper, CommandText, which returns the name and a command between single quotes. CommandText("runs") gives 'marlitune-cli runs', and CommandText("undo") gives 'marlitune-cli undo'. The price is that searching the source for the full text of a hint no longer finds a literal. I accept that, because the comment above the helper spells out one complete example, and a search for the program's name now leads to the constant.

RunNumber has a different kind of clutter. Before it has looked at a single digit, it builds shown, a shortened copy of the text with control characters replaced, although only two of its refusals use that copy. A reader must step over this preparation to reach the checks. I move it unchanged into Shown and call it where a message needs it. A valid number then skips the copy altogether, which is a side benefit and not the reason for the move.

The two refusals that carry the hint become one expression, NotANumber, which returns a UsageError. I prefer returning the exception to throwing it inside the helper, because the throw keyword then stays in RunNumber, where both the reader and the compiler see that control leaves. The thrown type is the same UsageError as before, so whatever handles it now still matches. The other two refusals, for a number that is too large and for run 0, have no hint, and I leave them without one.

Two inputs show that the texts hold. For "12a", the present code sets shown to "12a", fails the digit test and throws "not a run number: '12a' (see 'marlitune-cli runs')". With the helpers, Shown returns "12a", the literal supplies the quotes around it, and NotANumber appends the same hint, so the message is identical. For an empty text, the present literal is "RUN is empty (see 'marlitune-cli runs')", and NotANumber("RUN is empty") composes exactly that.

The shortening deserves a case of its own. The twenty digits "12345678901234567890" pass the digit test but overflow an int, so std::from_chars reports an error. The text is longer than 16 characters, so both versions quote "1234567890123456..." and throw "there is no run 1234567890123456...: far too large a number". A text of exactly 16 characters is still quoted whole, because the comparison stays a strict greater-than. The cut also still comes before the replacement of control characters.

In Conclude, the loss notes are the densest part: a declaration inside an if condition, with a conditional expression as one of its arguments. I move them into WriteLosses, which builds the sentence about undo first, asks batch::LossNotes next, and writes only when the answer is not empty. The sentence is still passed only when outcome.journal is greater than 0. The substr(1) that drops the first character stays, and so does the line break at the end. The sentence is now a named std::string that outlives the call, so handing it over as a string_view is safe.

Conclude also calls Interrupted() three times, and it is tempting to fold these calls into one local variable. I decide against that, because it would not be a pure simplification. A signal that arrives while the closing lines are being written is seen today by the last call, which then sets the exit status. With a single early answer, the same signal would be ignored and the status would differ. That is a question of behaviour, and it does not belong in a change whose purpose is to remove repetition.

The helpers belong in an unnamed namespace inside cli. The apply, undo and redo commands call MakeRunOptions and Conclude, and undo and redo also call RunNumber. None of them needs the new names, and the signatures they rely on stay untouched. Other commands may well print the same prefix themselves, but sharing Tell with them would need a declaration in a header, so I keep it local. The comment at the top of the file gains a sentence about Tell, so that the next message is likely to use it.

A test should pin down complete texts, not fragments, since exact wording is what this kind of change can break. For RunNumber I would check the empty text, "12a", a text with a control character, and the twenty digits above. For Conclude, I would compare both streams for an outcome with one failure and a stop reason, and for an outcome with losses, once with journal at 0 and once with a positive number. All of these expectations hold for the present code as well, so they can be in place beforehand.

@@ -3,7 +3,8 @@
  * into batch::RunOptions. It also parses RUN and turns a batch outcome into the closing lines and
  * an exit status. DefineRunFlags binds the options to a RunFlags owned by the command, so
  * MakeRunOptions must read it only after parsing. Conclude asks Interrupted() both for the
- * summary's wording and for the exit status.
+ * summary's wording and for the exit status. Every line for standard error goes through Tell,
+ * which puts the program's name in front.
  */
 #include "cli/run_options.h"
 
@@ -20,6 +21,45 @@
 #include "journal/folder.h"
 
 namespace cli {
+
+namespace {
+
+// The program's name, as every message of this file gives it.
+constexpr char kProgram[] = "marlitune-cli";
+
+// Writes `line` on standard error, after the program's name.
+void Tell(const std::string& line) {
+    std::cerr << kProgram << ": " << line << "\n";
+}
+
+// How a message names a command of the program: "'marlitune-cli runs'".
+std::string CommandText(const std::string& command) {
+    return std::string("'") + kProgram + " " + command + "'";
+}
+
+// The refusal of a RUN that is no number: `problem`, then where the numbers are listed.
+UsageError NotANumber(const std::string& problem) {
+    return UsageError(problem + " (see " + CommandText("runs") + ")");
+}
+
+// `text` as a message quotes it: short and on one line, whatever was typed.
+std::string Shown(const std::string& text) {
+    std::string shown = text.size() > 16 ? text.substr(0, 16) + "..." : text;
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    return shown;
+}
+
+// Writes what the new tags could not keep, after a blank line; nothing when they kept everything.
+void WriteLosses(const batch::BatchOutcome& outcome) {
+    // Only a run with a journal can be taken back.
+    const std::string takeBack =
+        outcome.journal > 0 ? CommandText("undo") + " takes the run back." : "";
+    const std::string notes = batch::LossNotes(outcome.losses, takeBack);
+    if (!notes.empty()) WriteOut(notes.substr(1) + "\n");
+}
+
+}  // namespace
 
 void DefineRunFlags(CLI::App& app, RunFlags& flags, bool journal) {
     // CLI11 writes into `flags` by reference when it parses, so the RunFlags must outlive the
@@ -49,11 +89,11 @@
     // The note is printed only when the folder was found and there is something to say; a lookup
     // that fails is left silent here.
     if (journal::FindJournalFolder(&folder, &note) && !note.empty())
-        std::cerr << "marlitune-cli: " << note << "\n";
+        Tell(note);
     // `said` lives inside the callback, so however often the run waits, the message appears once
     // per copy. Once an interruption arrives it returns false, so the wait gives up.
     options.waiting = [said = false]() mutable {
-        if (!said) std::cerr << "marlitune-cli: waiting for another run to finish...\n";
+        if (!said) Tell("waiting for another run to finish...");
         said = true;
         return !Interrupted();
     };
@@ -61,19 +101,15 @@
 }
 
 int RunNumber(const std::string& text) {
-    if (text.empty()) throw UsageError("RUN is empty (see 'marlitune-cli runs')");
-    // Quoted short and on one line, whatever was typed.
-    std::string shown = text.size() > 16 ? text.substr(0, 16) + "..." : text;
-    for (char& c : shown)
-        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    if (text.empty()) throw NotANumber("RUN is empty");
     // Only digits pass, so "+5", " 5" and "-1" are all refused here.
     if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
-        throw UsageError("not a run number: '" + shown + "' (see 'marlitune-cli runs')");
+        throw NotANumber("not a run number: '" + Shown(text) + "'");
     int number = 0;
     // The text is all digits, so from_chars can only fail here by overflow, as "99999999999" does
     // for an int.
     if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{})
-        throw UsageError("there is no run " + shown + ": far too large a number");
+        throw UsageError("there is no run " + Shown(text) + ": far too large a number");
     // "0" and "000" pass the digit test and parse to 0.
     if (number == 0) throw UsageError("there is no run 0: runs are numbered from 1");
     return number;
@@ -85,18 +121,14 @@
 
 int Conclude(const batch::BatchOutcome& outcome, std::string summary) {
     for (const batch::FileFailure& failure : outcome.failures)
-        std::cerr << "marlitune-cli: " << failure.path << ": " << failure.reason << "\n";
+        Tell(failure.path + ": " + failure.reason);
     // After an interruption the stop reason is not printed, since the summary then ends in "
     // (interrupted)".
     if (!outcome.stopped.empty() && !Interrupted())
-        std::cerr << "marlitune-cli: the run " << outcome.stopped << "\n";
+        Tell("the run " + outcome.stopped);
     if (Interrupted()) summary += " (interrupted)";
     WriteOut(summary + ".\n");
-    // What the new tags could not keep, after a blank line.
-    if (const std::string notes = batch::LossNotes(
-            outcome.losses, outcome.journal > 0 ? "'marlitune-cli undo' takes the run back." : "");
-        !notes.empty())
-        WriteOut(notes.substr(1) + "\n");
+    WriteLosses(outcome);
     // An interruption sets the status even when files also failed.
     if (Interrupted()) return InterruptedStatus();
     return outcome.failures.empty() && outcome.stopped.empty() ? kExitOk : kExitFailed;
